The geometry test starts the window at the origin, so it passes whether a negative TOP or LEFT becomes 0 or is ignored. It should tell the two apart, and its comment should state the rule, so a window cannot silently keep a position it should lose.

The test applies each set of lines to a start rectangle of 980 x 485 at the origin inside a 1280 x 1000 work area. Its comment says that a negative TOP or LEFT leaves the start unchanged, just like an unreadable value. The documented behaviour of `applyKokyakuIni` is different: a value below 0 becomes 0, while a key without a whole number leaves its value as it was. Because the start's top and left are already 0, both rules give the same rectangle and the test cannot separate them.

With the origin start, `[TOP]=-5` gives top 0 if the negative value is clamped and also top 0 if it is ignored. With a start at left 40 and top 60, clamping gives `QRect(40, 0, 980, 485)`, while ignoring the value would leave top 60. In the same way, `[LEFT]=-3` must give left 0 and keep top 60, which also shows that one key does not disturb the other.

The other half of the distinction needs pinning from the same start. An unreadable TOP together with an empty LEFT must return the rectangle at 40, 60, since a reader that turned bad text into 0 would also pass at the origin. A WIDTH and HEIGHT of 50 should leave everything as it was, position included. The window's right edge at 40 plus 980 is well inside 1280, so the rule that moves a window back from the right edge plays no part in these results.

I prefer a second small table in the same test to moving the shared start. A moved start would shift the expected rectangles of the existing cases and lose their simple origin arithmetic. The new table reuses `Case` and the same work area, and each of its cases writes a file, so its loop needs no check for empty lines. The comment above the first table has to change as well, because it presents the coincidence at the origin as the rule. The program's behaviour stays as it is.

@@ -742,7 +742,8 @@
         QRect expected;
     };
     // The work area is 1280 x 1000 and the start is 980 x 485 at the origin. A negative TOP or
-    // LEFT, a WIDTH or HEIGHT of 50, and unreadable values all leave the start unchanged, while a
+    // LEFT becomes 0, which the start already has. A WIDTH or HEIGHT of 50 and unreadable values
+    // leave the start unchanged, while a
     // WIDTH of 2000 is cut to 1280. LEFT 500 with a width of 980 would end at 1480, so it moves
     // back to 300. TOP 300 with a height of 1200 becomes top 0 with height 1000, and SG_ lines
     // never move the window.
@@ -770,6 +771,20 @@
             ASSERT_TRUE(files::writeLines(f.file("KOKYAKU.ixi"), QString::fromUtf8(k.lines).split('\n')));
         }
         EXPECT_EQ(slip::applyKokyakuIni(f.path(), start, wa), k.expected) << k.lines;
+    }
+    // From a start away from the origin, a negative TOP or LEFT still becomes 0, while an
+    // unreadable one keeps the start's own value.
+    const QRect away(40, 60, 980, 485);
+    const Case awayCases[] = {
+        {"[TOP]=-5", QRect(40, 0, 980, 485)},
+        {"[LEFT]=-3", QRect(0, 60, 980, 485)},
+        {"[TOP]=abc\n[LEFT]=", away},
+        {"[WIDTH]=50\n[HEIGHT]=50", away},
+    };
+    for (const Case& k : awayCases) {
+        testsupport::TempFolder f;
+        ASSERT_TRUE(files::writeLines(f.file("KOKYAKU.ixi"), QString::fromUtf8(k.lines).split('\n')));
+        EXPECT_EQ(slip::applyKokyakuIni(f.path(), away, wa), k.expected) << k.lines;
     }
 }
 
